A failed check in the crash-event test of the performance report can leave telemetry consent switched on for the tests that run after it. Every test in this class should start and end with consent off, even after a failure, so one failure cannot affect others.

The crash-event test gives telemetry consent and takes it back with TelemetryService::instance().resetForTest() as its very last statement. The comment above that call says the consent must not reach later tests, but the placement does not guarantee it. Qt Test check macros return from the test function when they fail, so any failing check earlier in the body skips the call. TelemetryService is one instance for the whole process, and the consent then stays on.

The class already handles the same problem for PerfMonitor. cleanup runs after a failed test too, and its comment gives exactly that reason for resetting the monitor and removing XDG_DATA_HOME there. The consent belongs in the same place. A scope guard inside the one test would also work, but it would be a second mechanism next to cleanup, and a later test that gives consent would need its own copy. I also reset the service in init, as the monitor is: several test classes run in turn in one executable, so the first test here should not depend on how another class left the consent.

Take a run in which a check in the crash-event test fails before the end. Under the present lines the function returns, cleanup resets only the monitor and the variable, and consentGiven() is still true when the next test starts. Under the new lines cleanup resets the service as well, so consentGiven() should be false by then. In a passing run the consent is also off after the test, as today. The one difference is that the reset comes after the test's local objects are destroyed, and I expect no problem from that, because the service takes no reference to them.

The reset at the end of the test becomes redundant, so a short comment pointing to cleanup takes its place. The comments on init and cleanup have to mention the consent too. No new case is needed: the fault shows only when another check fails, and a deliberately failing test does not belong in the suite. All existing checks stay as they are.

@@ -81,19 +81,21 @@
 class PerfReportTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this before each test function and again for each data row. The monitor is one
-    // instance for the whole process, so it is reset here as well as in cleanup, and no marks,
-    // events or samples pass from one test to the next.
+    // Qt Test calls this before each test function and again for each data row. The monitor and the
+    // telemetry service are one instance each for the whole process, so both are reset here as well
+    // as in cleanup, and no marks, events, samples or consent pass from one test to the next.
     void init() {
         // Assigning the new directory deletes the one of the test before, with the files in it.
         m_data = std::make_unique<QTemporaryDir>();
         qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
+        TelemetryService::instance().resetForTest();
         PerfMonitor::instance().resetForTest();
     }
     // Runs after a failed test too, so an early return from a QVERIFY leaves neither monitor state
-    // nor the variable behind.
+    // nor telemetry consent nor the variable behind.
     void cleanup() {
         PerfMonitor::instance().resetForTest();
+        TelemetryService::instance().resetForTest();
         qunsetenv("XDG_DATA_HOME");
     }
 
@@ -448,9 +450,8 @@
         QCOMPARE(dump(failed), std::string(R"({"error":"unavailable"})"));
         QVERIFY(good.contains("route"));
         svc.start(CrashReportingOptions{});
-        // The telemetry service is shared by the whole process, so the consent given here must not
-        // reach later tests.
-        TelemetryService::instance().resetForTest();
+        // The consent given here is taken back in cleanup, which runs even when a check above fails
+        // and returns early.
     }
 
     // The flush sends the summary to the sink as one compact line with "fg_gate" last, and appends
